The away policy stories keep events and expected answers in two separate lists, so a reader has to count positions to see which answer belongs to which event. A failure prints both lists without saying where they part, and a misspelt event is dropped without being named. Write the expected answer beside its event, and have a failure name the story, the position and the event, including when the event word is misspelt. Also cover two behaviours the stories miss: an outage window shown on the return comes up once, and watching again leaves a held alert in place.

Each story in the table is a name, a list of event words and a list of expected answers. `play` walks the events, collects one answer for each event it knows, and the test compares the whole collected list with the whole expected one. That works, but the relation between an event and its answer exists only as a shared position. In the story about an alert while away, a reader has to count to the fourth entry in both lists to see that "here" is what brings "pinned window".

The failure output has the same weakness. `EXPECT_EQ` on two vectors prints both of them plus the story's name, and the person reading it has to line up the entries and then go back to the events to find out which one was answered wrongly. These tests are about order, so the position and the event are the first things anyone wants to know.

The misspelt event is the worst part. The chain in `play` has no final branch, so an unknown word adds nothing, and the comment there relies on the shorter list failing the comparison. Take the events "away", "outage windw", "here" with the expected answers "nothing", "later", "window". Today `play` returns "nothing", "nothing", because no outage window was ever due. The comparison does fail, but the output shows a two-entry list against a three-entry one and does not mention the typo. It gets worse if the author forgets the answer as well: the events "away", "alrt", "here" with the answers "nothing", "nothing" pass today, although the alert never reached the policy.

I make the pair explicit with a small `Step` struct holding the event and the answer expected for it, and a story becomes a vector of steps. `play` still returns the answers as strings, but it now adds exactly one for every step, because a final `else` adds "unknown event". The test can then walk the story by index and compare `decided[i]` with `c.story[i].decided`, and the message gives the story's name, the step counted from 1 and the event. With the "outage windw" story, step 2 fails with "unknown event" against "later" and names the misspelt word, and step 3 fails as well, since the return brings "nothing" instead of "window". With the "alrt" story, leaving out the answer makes the expected string empty, which differs from "unknown event", so that story no longer passes.

An enum for the events would turn a typo into a compile error, which is stricter still. I decide against it because the event words read well inside the table, and an enum would need its own conversion to text for the failure message. Checking inside `play` would also work, but `play` would then need the story's name too. Returning the answers keeps it a plain translation from events to decisions, with the comparison in the test body. I use `EXPECT_EQ` for each step rather than `ASSERT_EQ`, so one wrong answer does not hide later ones or the remaining stories.

The existing stories keep their names, events and expected answers, only regrouped. The entry "-" stays as the expected answer for "alert" and "watching again", which return nothing. Writing it out is a little noisy, but it means an author says on purpose that no answer is due.

With the table in this shape I add two stories. The first has an outage window held while away, shown on the return, and then a second "away" and "here". The present table checks that a return uses up a held alert, but the window that is not pinned has no such check. The policy's header says that a lock and unlock with nothing in between brings nothing, so the last "here" has to answer "nothing". A policy that forgot to clear its held window would show it on each later return, and the present stories would not notice.

The second story has an alert while away, then "watching again", then the return. The header defines `watching_again` inline, and it clears only `m_window_on_return`, so the alert has to survive and the return has to answer "pinned window". This matters because an alert that arrived while the person was away is still news to them after the connection has recovered. The present story with "watching again" holds only an outage window, so it would also pass if the call cleared everything.

Three comments have to follow the code. The opening comment speaks of comparing one list with another, the comment inside the loop explains the shorter list, and the comment above the table mentions only the pinned window as used up by a return. Indexing `decided` is safe because each pass through the loop takes exactly one branch and each branch adds one answer, and the new comment in the loop states that rule for whoever adds the next event word.

@@ -1,7 +1,7 @@
 /*
  * Replays short stories of events against a policy that decides what to show a person who may be
  * away from the desk. The function play turns event words into calls on one policy and writes down
- * an answer for each, and the test compares that list with the expected one. The order of events
+ * an answer for each, and the test compares it with the one written beside the event. The order of events
  * matters, because what happens while away is held until the return.
  */
 #include <gtest/gtest.h>
@@ -26,16 +26,22 @@
   return "?";
 }
 
-// A story of events; each says what the policy decided for it ("now" or "later" for a due outage
-// window, what the return brings for "here").
-std::vector<std::string> play(const std::vector<std::string>& events) {
+// One event of a story and the answer expected for it: "now" or "later" for a due outage window,
+// what the change of presence brings for "away" and "here", "-" for an event without an answer.
+struct Step {
+  std::string event;
+  std::string decided;
+};
+
+// What the policy decided for each step of the story, in the story's order.
+std::vector<std::string> play(const std::vector<Step>& story) {
   // One policy lasts for the whole story, so an earlier event can change a later answer; the next
   // story starts with a new one.
   AwayPolicy policy;
   std::vector<std::string> decided;
-  for (const std::string& event : events) {
-    // Events without an answer add "-", which keeps the two lists in step. A misspelt event adds
-    // nothing, so the shorter list fails the comparison.
+  for (const Step& step : story) {
+    const std::string& event = step.event;
+    // Every branch adds exactly one answer, a misspelt event's too, so decided[i] belongs to story[i].
     if (event == "away") {
       decided.push_back(text(policy.presence(zarn::Presence::Away)));
     } else if (event == "here") {
@@ -48,6 +54,8 @@
     } else if (event == "watching again") {
       policy.watching_again();
       decided.push_back("-");
+    } else {
+      decided.push_back("unknown event");
     }
   }
   return decided;
@@ -56,27 +64,35 @@
 TEST(AwayPolicy, TheReturnBringsWhatCameWhileThePersonWasAway) {
   struct Case {
     const char* name;
-    std::vector<std::string> events;
-    std::vector<std::string> decided;
+    std::vector<Step> story;
   };
-  // A return uses up what was held: after the pinned window, the next away and here bring nothing.
+  // A return uses up what was held: after the window, pinned or not, the next away and here bring nothing.
   // A second "away" does not drop a held alert, and the pin wins although the outage came first.
   for (const Case& c : std::vector<Case>{
-           {"a lock and unlock with nothing in between", {"away", "here"}, {"nothing", "nothing"}},
-           {"an alert while here is seen then", {"alert", "away", "here"}, {"-", "nothing", "nothing"}},
+           {"a lock and unlock with nothing in between", {{"away", "nothing"}, {"here", "nothing"}}},
+           {"an alert while here is seen then", {{"alert", "-"}, {"away", "nothing"}, {"here", "nothing"}}},
            {"an alert while away: pinned in front on the return, once",
-            {"away", "alert", "alert", "here", "away", "here"},
-            {"nothing", "-", "-", "pinned window", "nothing", "nothing"}},
-           {"the system says away twice: still one return", {"away", "alert", "away", "here"},
-            {"nothing", "-", "nothing", "pinned window"}},
-           {"a long outage while here: the window now", {"outage window", "away", "here"}, {"now", "nothing", "nothing"}},
+            {{"away", "nothing"}, {"alert", "-"}, {"alert", "-"}, {"here", "pinned window"},
+             {"away", "nothing"}, {"here", "nothing"}}},
+           {"the system says away twice: still one return",
+            {{"away", "nothing"}, {"alert", "-"}, {"away", "nothing"}, {"here", "pinned window"}}},
+           {"a long outage while here: the window now",
+            {{"outage window", "now"}, {"away", "nothing"}, {"here", "nothing"}}},
            {"a long outage while away: the window on the return, not pinned",
-            {"away", "outage window", "here"}, {"nothing", "later", "window"}},
+            {{"away", "nothing"}, {"outage window", "later"}, {"here", "window"}}},
+           {"a long outage while away: the window comes up once",
+            {{"away", "nothing"}, {"outage window", "later"}, {"here", "window"},
+             {"away", "nothing"}, {"here", "nothing"}}},
            {"watching again before the return: nothing left to show",
-            {"away", "outage window", "watching again", "here"}, {"nothing", "later", "-", "nothing"}},
+            {{"away", "nothing"}, {"outage window", "later"}, {"watching again", "-"}, {"here", "nothing"}}},
+           {"watching again before the return: a held alert stays",
+            {{"away", "nothing"}, {"alert", "-"}, {"watching again", "-"}, {"here", "pinned window"}}},
            {"an alert and an outage while away: the alert's pin wins",
-            {"away", "outage window", "alert", "here"}, {"nothing", "later", "-", "pinned window"}}}) {
-    EXPECT_EQ(play(c.events), c.decided) << c.name;
+            {{"away", "nothing"}, {"outage window", "later"}, {"alert", "-"}, {"here", "pinned window"}}}}) {
+    const std::vector<std::string> decided = play(c.story);
+    for (std::size_t i = 0; i < c.story.size(); ++i) {
+      EXPECT_EQ(decided[i], c.story[i].decided) << c.name << ", step " << i + 1 << ": " << c.story[i].event;
+    }
   }
 }
 
